Saving settings replaces the whole file with what this object holds in memory, so anything another window or program instance saved to the same file since our load is silently undone, even for keys we never touched. When the file has changed on disk since it was loaded or last saved, a save should carry over only the values we changed or deleted and keep the rest as the file has it. Rewriting a value we already hold does not count as a change. If the file is missing or unreadable, or our settings did not come from it, save everything as today.

At present save takes toData(), which is the full text of the SimpleIni object in memory, and hands it to writeFileAtomically with m_path. The write itself is safe, because the old file stays until the new one is whole. The content is the weak point: it reflects the file as it was when load ran, plus whatever this object has changed since then. Nothing looks at the file again before it is replaced.

Suppose the file holds a section view with zoom=1 and theme=dark, and two SettingsFile objects load it. The other object sets theme to light and saves. This one then sets zoom to 2 and saves. Under the present lines the second save writes zoom=2 and theme=dark, because dark is still in its memory. The theme change is lost, although this object never wrote theme, and save returns Status::ok().

To avoid that, save has to know which entries this object changed, and whether the file still holds what the object started from. Neither is recorded today: writeText goes straight to SetValue, deleteKey goes straight to Delete, and load discards the bytes once they are parsed. I therefore keep both facts inside Ini, which is defined in this source file, so the class declaration can stay as it is.

The first fact is a list of Change records, each with a section, a key and an optional value, where no value means a deletion. The second is base, the file text that the memory corresponds to. When save finds different bytes on disk, it parses them into a fresh Ini, applies the recorded changes in order and writes the result. In the example the disk text has zoom=1 and theme=light, the only change is zoom=2, and the file ends with zoom=2 and theme=light.

I could instead compare the memory with a parsed copy of base at save time, which would leave the write functions alone. That means walking every section and key of two SimpleIni objects, and it loses the order in which new keys were written. A short list filled by writeText and deleteKey is simpler to follow. An earlier record with the same section and key is dropped when a new one arrives, so repeated writes to one setting do not make the list grow.

A write that leaves the value as it was needs a decision. A caller may well write all of its settings before each save, and if each of those calls counted as a change, the merge would restore every stale value and achieve nothing. So make() records a change only when it alters what a read gives. The consequence is that writing theme=dark while the memory already holds dark does not override a light that someone else has saved. Deleting a key that is absent from memory is treated the same way and is not recorded.

When the bytes on disk equal base, save keeps using toData(). That is the ordinary case of a single user of the file, and taking the same route as today means that the text it produces, including the order of its entries, cannot shift because of the merge. A second parse happens only when the file really differs, or after an earlier merge.

The state after a merged save needs care. The file then contains the other object's theme=light, while this object's memory still says dark. I do not want save, which is const, to change what the read functions return, so the memory stays as it is and a stale flag is set. While stale is set, save merges again even if the disk matches the text it last wrote. Without the flag, a second save would see matching bytes, write toData() and put dark back.

The list is cleared only after writeFileAtomically succeeds. If the write fails, the changes are still pending and a later save applies them. Clearing after success matters too: a change that has already reached the file should not be applied again over a newer value that someone else stores for the same key afterwards.

Several cases have no sensible merge and keep the present behaviour of writing everything. After a failed load, or when loadData was called directly, base is empty because reset clears it, so the memory is the only source. If the file is gone by the time of the save, or can no longer be read within the limit, there is nothing to merge with. If SimpleIni fails to parse the disk text, mergedWith returns no value and save falls back to toData(), rather than write a partly parsed file. A file that was missing at load is different: base becomes an empty array, so a file created in the meantime by another instance is merged rather than overwritten.

The path may also name something that is not a regular file, since writeFileAtomically accepts devices and pipes. Opening a pipe for reading could wait for a writer, which would hang a save that works today. I check QFileInfo::isFile() first, which follows symbolic links, and read again only when it is true.

Both load and save now need the same bounded read, with the size check before reading and the extra byte that detects a file growing past the limit. I move that code into a helper, readBounded, which takes the limit as an argument and returns a Result<QByteArray>. The messages that load gives are built from the same strings as before. In save a failed read only means that the full text is written, so its message is not used.

One limit remains. Between reading the file again and renaming the new one into place, another process can still save, and that save would be lost. Closing this window needs a lock that every writer respects, which is a larger decision. The merge shrinks the exposed period from the whole life of the object to the duration of one save, and that is where nearly all of the practical loss lies.

Tests should pin the two-object example in both directions, with a key added by the other object and a key deleted by it, and with a deletion on our side surviving the merge. Another test should save twice after a merge and check that the other object's value is still there. I would also test that rewriting an unchanged value does not override the disk, that a file created after a load of a missing path is merged, and that a save after loadData alone writes exactly what toData gives. toData itself must keep showing only the memory.

@@ -3,19 +3,23 @@
  * to and from QString on each call. load bounds the file's size, remembers the path and parses the
  * bytes. The read functions look a key up and parse it, and give the caller's fallback when the
  * key is missing or its text does not parse in full. The write functions change the value in
- * memory only, and save writes the whole text back atomically to the path given to load. Numbers
- * are written in forms the read functions parse back.
+ * memory only, and save writes the text back atomically to the path given to load. When the file
+ * was changed by someone else in the meantime, save carries only this object's own changes over to
+ * it and keeps the rest of the file. Numbers are written in forms the read functions parse back.
  */
 #include "persistence/SettingsFile.h"
 
 #include "raster/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Values are kept as UTF-8 bytes and converted at this class's edge, so no
 // conversion library is needed; the header carries its implementation.
@@ -28,14 +32,27 @@
 namespace tg::persistence {
 
 // Holds the SimpleIni object behind a pointer so the header need not include SimpleIni; the
-// destructor and moves are defaulted below, where this type is complete.
+// destructor and moves are defaulted below, where this type is complete. It also remembers what
+// was changed since the last load or save, so that save can merge with a file changed meanwhile.
 struct SettingsFile::Ini
 {
+    // One entry written or deleted; no value means deleted.
+    struct Change
+    {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value;
+    };
+
     Ini() { reset(); }
 
-    // Empties the data and sets the options again, so every load starts from the same options.
+    // Empties the data, forgets the changes and the file text, and sets the options again, so
+    // every load starts from the same options.
     void reset()
     {
+        changes.clear();
+        base.reset();
+        stale = false;
         ini.Reset();
         ini.SetUnicode(true);
         // One value per key, so a write replaces the value instead of adding a second one.
@@ -46,7 +63,69 @@
         ini.SetSpaces(false);
     }
 
+    // Applies a change to the data and remembers it for save. A change that leaves the value as it
+    // was is not remembered: a caller that writes all its settings back must not undo what others
+    // have saved.
+    void make(const Change &change)
+    {
+        const char *current = ini.GetValue(change.section.c_str(), change.key.c_str());
+        const bool alters = change.value ? (!current || *change.value != current) : current != nullptr;
+        if (alters) {
+            const auto sameEntry = [&change](const Change &earlier) {
+                return earlier.section == change.section && earlier.key == change.key;
+            };
+            // Only the last change of an entry counts, so the list stays short.
+            changes.erase(std::remove_if(changes.begin(), changes.end(), sameEntry), changes.end());
+            changes.push_back(change);
+        }
+        apply(change);
+    }
+
+    void apply(const Change &change)
+    {
+        if (change.value)
+            (void)ini.SetValue(change.section.c_str(), change.key.c_str(), change.value->c_str());
+        else
+            // The false keeps the section even when its last key goes.
+            ini.Delete(change.section.c_str(), change.key.c_str(), false);
+    }
+
+    // The data as file text, or an empty array when SimpleIni cannot build it.
+    QByteArray text() const
+    {
+        std::string built;
+        if (ini.Save(built) < 0)
+            return QByteArray();
+        return QByteArray::fromStdString(built);
+    }
+
+    // The text of onDisk with the remembered changes applied to it, or nullopt when onDisk cannot
+    // be parsed to its end.
+    std::optional<QByteArray> mergedWith(const QByteArray &onDisk) const
+    {
+        Ini merged;
+        if (merged.ini.LoadData(onDisk.constData(), size_t(onDisk.size())) < 0)
+            return std::nullopt;
+        for (const Change &change : changes)
+            merged.apply(change);
+        return merged.text();
+    }
+
+    // Called once written is in the file: nothing is left to carry over.
+    void markSaved(const QByteArray &written, bool merged)
+    {
+        changes.clear();
+        base = written;
+        stale = merged;
+    }
+
     CSimpleIniA ini;
+    // What was changed since the last load or save, oldest first.
+    std::vector<Change> changes;
+    // The file's bytes at the last load or save; nullopt when the data did not come from the file.
+    std::optional<QByteArray> base;
+    // True after a merged save: the file then holds values of others that ini does not have.
+    bool stale = false;
 };
 
 namespace {
@@ -54,6 +133,29 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Reads the whole file, or gives the message for the user when it cannot be read or holds more
+// than limit bytes.
+Result<QByteArray> readBounded(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::error(
+            QStringLiteral("%1: cannot read the settings (%2)").arg(path, file.errorString()));
+    // A file whose size already exceeds the limit is refused before it is read.
+    if (file.size() > limit)
+        return Status::error(QStringLiteral("%1: the settings file is too large to be read").arg(path));
+    // A file that grows while it is read is still cut at the limit.
+    const QByteArray data = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Status::error(
+            QStringLiteral("%1: cannot read the settings (%2)").arg(path, file.errorString()));
+    // Reading one byte past the limit tells a file cut at the limit apart from one that ends
+    // exactly there.
+    if (data.size() > limit)
+        return Status::error(QStringLiteral("%1: the settings file is too large to be read").arg(path));
+    return data;
 }
 
 // The value without a leading '+' (SimpleIni has already trimmed the blanks).
@@ -112,30 +214,23 @@
 {
     m_path = path;
     m_ini->reset();
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path)) {
+        // Counts as an empty file, so save merges with one that someone creates meanwhile.
+        m_ini->base = QByteArray();
         return Status::ok();
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::error(
-            QStringLiteral("%1: cannot read the settings (%2)").arg(path, file.errorString()));
-    // A file whose size already exceeds kMaxFileBytes is refused before it is read.
-    if (file.size() > kMaxFileBytes)
-        return Status::error(QStringLiteral("%1: the settings file is too large to be read").arg(path));
-    // A file that grows while it is read is still cut at the limit.
-    const QByteArray data = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Status::error(
-            QStringLiteral("%1: cannot read the settings (%2)").arg(path, file.errorString()));
-    // Reading one byte past the limit tells a file cut at the limit apart from one that ends
-    // exactly there.
-    if (data.size() > kMaxFileBytes)
-        return Status::error(QStringLiteral("%1: the settings file is too large to be read").arg(path));
-    loadData(data);
+    }
+    const Result<QByteArray> data = readBounded(path, kMaxFileBytes);
+    if (!data)
+        return Status::error(data.message());
+    loadData(data.value());
+    // Set after loadData, whose reset forgets it.
+    m_ini->base = data.value();
     return Status::ok();
 }
 
 // Reset runs here too, so loadData can be used alone on bytes, and a second load never merges with
-// the first.
+// the first. Bytes given here directly did not come from the file, so the next save writes them
+// whole instead of merging.
 void SettingsFile::loadData(const QByteArray &data)
 {
     m_ini->reset();
@@ -190,7 +285,7 @@
 {
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return false;
-    (void)m_ini->ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(value).c_str());
+    m_ini->make({utf8(section), utf8(key), utf8(value)});
     return true;
 }
 
@@ -211,27 +306,35 @@
 
 void SettingsFile::deleteKey(const QString &section, const QString &key)
 {
-    // The false keeps the section even when its last key goes.
-    m_ini->ini.Delete(utf8(section).c_str(), utf8(key).c_str(), false);
+    m_ini->make({utf8(section), utf8(key), std::nullopt});
 }
 
 // Returns an empty array when SimpleIni cannot build the text.
 QByteArray SettingsFile::toData() const
 {
-    std::string text;
-    if (m_ini->ini.Save(text) < 0)
-        return QByteArray();
-    return QByteArray::fromStdString(text);
-}
-
-// Writes what toData gives to the path of the last load through writeFileAtomically, and prefixes
-// any failure message with that path.
+    return m_ini->text();
+}
+
+// Writes to the path of the last load through writeFileAtomically, and prefixes any failure
+// message with that path. The text is what toData gives, unless the file was changed since the
+// last load or save: then it is the file's present text with this object's changes applied. The
+// values in memory stay as they are either way. A file that is gone or cannot be read is written
+// whole.
 Status SettingsFile::save() const
 {
-    const QByteArray data = toData();
+    std::optional<QByteArray> merged;
+    // Only a regular file is read again, since opening a pipe would wait for a writer.
+    if (m_ini->base && QFileInfo(m_path).isFile()) {
+        const Result<QByteArray> onDisk = readBounded(m_path, kMaxFileBytes);
+        if (onDisk && (m_ini->stale || onDisk.value() != *m_ini->base))
+            merged = m_ini->mergedWith(onDisk.value());
+    }
+    const QByteArray data = merged ? *merged : toData();
+    // After a failure the changes stay remembered for the next try.
     if (const Status written = writeFileAtomically(m_path, data); !written)
         return Status::error(
             QStringLiteral("%1: cannot write the settings (%2)").arg(m_path, written.message()));
+    m_ini->markSaved(data, merged.has_value());
     return Status::ok();
 }
 
